The air-time line gives no sign that the total is running into the largest value airtime.dat can hold. Once there, the hours and minutes simply stop, and further operating time is dropped while the line looks normal. During the last ten hours before that limit, the operator should see on the same row how many minutes still fit. Past the limit, the row should say how many minutes of the current run are not being counted. Keep the existing line text, the saved total and the lock-key indicators as they are. If the line is too long to leave room, the line takes precedence.

The weakness sits between `airMinutes` and `drawAirTimeLine`. `airMinutes` adds the minutes of this run to `storedAirMinutes` in an `int32_t`, then clamps the sum to 0..`kMaxAirMinutes` and returns an `int16_t`. The clamp is right, because the word in the file holds no more. However, it also discards the only evidence that the limit was passed, and the drawing code receives just the clamped number.

Take `storedAirMinutes` of 32700 and a run of 100 minutes. The sum is 32800, the clamp gives 32767, and the line reads 546 Hours 7 Minutes. Ten minutes later the sum is 32810 and the line still reads 546 Hours 7 Minutes. The operator sees a clock that has stopped, with nothing to explain it, and 33 and then 43 minutes have gone uncounted.

The notice therefore needs the sum before the clamp. I split the calculation into two file-local helpers: `uncappedMinutes` does the addition, and `cappedMinutes` applies the limit. `airMinutes` becomes the composition of the two, so its result is the same for every input. That matters because the save path and the log sheet also take their total from it.

`drawAirTimeLine` then calls `uncappedMinutes` once and derives both the line and the notice from that value. The alternative is to call `airMinutes` for the line and work out the excess separately. That would read the program clock twice, and if a minute turned over between the two readings, the line and the notice would disagree.

I leave `airTimeLineText` alone. It only receives an `int16_t` of minutes, so it could not tell a total exactly at the limit from one beyond it, and the tests compare its text directly. The free part of row 15 is a better place. At present `drawAirTimeLine` fills it with blanks up to `kIndicatorColumn`, which is 67.

The notice gets a fixed place that ends just before the indicators, rather than following the end of the line. The line changes length as its minutes go from one digit to two, and a notice attached to it would jump sideways each time. With a width of 14 characters it starts at column 53. The count is right-aligned in four characters, so it stays still while it shrinks from three digits to one.

Four digits are enough for the count of lost minutes. `storedAirMinutes` is an `int16_t` and so never exceeds 32767, and a run counted across at most one midnight from valid times is at most 1439 minutes. The excess is therefore at most 1439. The shorter "lost" text is padded to the full 14 characters, so it overwrites the whole of the "to limit" text when the total crosses over.

The window opens at 600 minutes left. A total of 32166 has 601 left and draws no notice, while 32167 has exactly 600 and does. At exactly 32767 the notice says 0 minutes to the limit, which is accurate: nothing is lost yet, but nothing more fits. From 32768 on it reports lost minutes, starting at 1.

With 32700 stored, a run of 30 minutes and 10000 contacts, the total is 32730. Today the line says 545 Hours 30 Minutes, followed only by blanks. With the notice, the same line is followed by "37m to limit", its count padded on the left. With the run at 100 minutes, the line says 546 Hours 7 Minutes with a rate of 18, and the notice says "33m lost".

Room needs checking, because the rate has no fixed width. In the 546 Hours 7 Minutes example the line is 50 characters long and ends before column 51, so columns 51 and 52 get blanks and the notice begins at 53. If the line reaches beyond column 52, the notice is left out and the row is finished with blanks as it is now. At these hour counts that takes a rate of at least four digits, so it is a safeguard rather than a case I expect in use.

The notice uses `kLineAttr`, like the line. The blanks are printed with `TextAttr` 0, which leaves the cell colours untouched, and I cannot rely on those colours making text readable. The cost is that if the program clock is set back far enough for the total to leave the window, the notice's characters are blanked but its red cells remain. A shortened line already behaves that way, so I accept it.

The parameter block must come out as it does today, with `Column` at `kLineColumn` and `TextAttr` at `kLineAttr`. Up to two further prints can now follow the line, so I restore both fields once at the end, whichever prints took place. When no notice is due, the blanks run from the end of the line to the indicators exactly as before, so an ordinary total produces the same cells.

A test should draw at totals of 32166, 32167, 32767 and 32768 and read columns 53 to 66 of row 15: blanks, then "600m to limit", "0m to limit" and "1m lost", each with its padding. It should also check that column 67 is untouched, that `Column` and `TextAttr` end at their line values, and that a very large contact count suppresses the notice without damaging the line. Alongside these, `airMinutes` should still return 32767 for any sum above it.

@@ -19,6 +19,14 @@
 // The lock-key indicators stand from this column on the same row.
 constexpr int16_t kIndicatorColumn = 67;
 
+// The notice that the total nears or has passed what the file's word can hold: it ends
+// right before the indicators, in the line's colours, and is shown from this many minutes
+// before the limit on.
+constexpr int32_t kNoticeMinutes = 10 * 60;
+constexpr int16_t kNoticeWidth = 14;
+constexpr int16_t kNoticeColumn = kIndicatorColumn - kNoticeWidth;
+static_assert(kNoticeColumn == 53);
+
 // The number in two characters of an hh:mm:ss text; what is not a digit counts as 0, as
 // a missing part of the time would.
 int twoDigits(const std::string& text, size_t at) {
@@ -30,9 +38,44 @@
   return value;
 }
 
+// The notice for a total not yet cut to the limit: the minutes that still fit, or those
+// of this run that no longer do. Always kNoticeWidth characters, so that one notice covers
+// the last; empty while the limit is far off.
+std::string limitNotice(int32_t total) {
+  const int32_t left = kMaxAirMinutes - total;
+  if (left > kNoticeMinutes) return {};
+  char notice[32];
+  if (left >= 0) {
+    std::snprintf(notice, sizeof notice, "%4dm to limit", left);
+  } else {
+    std::snprintf(notice, sizeof notice, "%4dm lost", -left);
+  }
+  std::string text = notice;
+  text.resize(static_cast<size_t>(kNoticeWidth), ' ');
+  return text;
+}
+
 // The word as it lies in the file: low byte first.
 int16_t fromLittleEndian(const unsigned char bytes[kRecordSize]) {
   return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The stored minutes plus this run's, however many they are.
+int32_t uncappedMinutes(const AirTime& at, Machine& m) {
+  int32_t total = at.storedAirMinutes;
+  if (!at.sessionStart.empty()) {
+    const DateTime t = machineNow(m);
+    char now[16];
+    std::snprintf(now, sizeof now, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+    total += runMinutes(at.sessionStart, now);
+  }
+  return total;
+}
+
+// The file's word holds no more than kMaxAirMinutes; a longer total stays at the top
+// rather than turning negative.
+int16_t cappedMinutes(int32_t total) {
+  return static_cast<int16_t>(std::clamp<int32_t>(total, 0, kMaxAirMinutes));
 }
 
 }  // namespace
@@ -71,16 +114,7 @@
 }
 
 int16_t airMinutes(const AirTime& at, Machine& m) {
-  int32_t total = at.storedAirMinutes;
-  if (!at.sessionStart.empty()) {
-    const DateTime t = machineNow(m);
-    char now[16];
-    std::snprintf(now, sizeof now, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-    total += runMinutes(at.sessionStart, now);
-  }
-  // The file's word holds no more than this; a longer total stays at the top rather than
-  // turning negative.
-  return static_cast<int16_t>(std::clamp<int32_t>(total, 0, kMaxAirMinutes));
+  return cappedMinutes(uncappedMinutes(at, m));
 }
 
 std::string airTimeLineText(int16_t minutes, int32_t qsoCount) {
@@ -97,22 +131,32 @@
 }
 
 void drawAirTimeLine(Toolkit& tk, ToolkitParams& p, const AirTime& at, int32_t qsoCount) {
-  const std::string text = airTimeLineText(airMinutes(at, *tk.machine), qsoCount);
+  // The clock is read once, so that the line and the notice speak of the same minute.
+  const int32_t total = uncappedMinutes(at, *tk.machine);
+  const std::string text = airTimeLineText(cappedMinutes(total), qsoCount);
   p.Row = kLineRow;
   p.Column = kLineColumn;
   p.TextAttr = kLineAttr;
   PrintAt(tk, text, p);
   // A line shorter than the last one (59 minutes become 1 Hours 0 Minutes) would leave the
-  // end of the old one behind: the rest of the row up to the indicators gets blanks, its
-  // colours left as they are.
+  // end of the old one behind: the rest of the row up to the notice, or without one up to
+  // the indicators, gets blanks, its colours left as they are.
   const int16_t end = static_cast<int16_t>(kLineColumn + static_cast<int>(text.size()));
-  if (end < kIndicatorColumn) {
+  // A line so long that it reaches into the notice's place goes before the notice.
+  const std::string notice = end <= kNoticeColumn ? limitNotice(total) : std::string();
+  const int16_t blanksEnd = notice.empty() ? kIndicatorColumn : kNoticeColumn;
+  if (end < blanksEnd) {
     p.Column = end;
     p.TextAttr = 0;
-    PrintAt(tk, std::string(static_cast<size_t>(kIndicatorColumn - end), ' '), p);
-    p.Column = kLineColumn;
+    PrintAt(tk, std::string(static_cast<size_t>(blanksEnd - end), ' '), p);
+  }
+  if (!notice.empty()) {
+    p.Column = kNoticeColumn;
     p.TextAttr = kLineAttr;
+    PrintAt(tk, notice, p);
   }
+  p.Column = kLineColumn;
+  p.TextAttr = kLineAttr;
 }
 
 FileResult saveAirTime(AirTime& at, Machine& m) {
